CWavReader::Load spells out each refusal by hand: it stores a text in _strError, then returns false in a separate statement. A new check can easily forget one of the two. The chunk walk also repeats the same comparison for each four-byte ID and works out the bytes remaining after a chunk header again wherever it needs them. Simplify Load so that each of these rules is stated once and the checks read as plain conditions. Accepted files, the samples kept, the error texts and the order of the checks must stay as they are.

Load is mostly a sequence of checks, and each failed check has to do two things: put a text in _strError and return false. Today these are two statements, written out seven times, all but the last inside a braced block of their own. Nothing ties them together, so a future check that returns false without setting the text would leave Error() with an old or empty message. The repetition also hides the conditions, which are the part a reader actually wants to verify.

Two smaller repetitions sit in the same function. The IDs "RIFF", "WAVE", "fmt " and "data" are each compared through std::memcmp with a literal length of 4 and a test against 0. The expression bytes.size() - body appears four times: once for the format chunk, twice in the single line that picks the data size, and once in the check that ends the walk. All four mean the number of bytes after the chunk header, but the reader has to work that out each time.

I add two small functions next to Get16 and Get32. HasId says whether four bytes match an ID. Refuse stores the reason in the string it is given and returns false, so a failed check becomes one return statement. In the walk, a local named left holds bytes.size() - body right after body is set, and the three checks that need it use the name.

Refuse would read slightly better as a private member of CWavReader, because it would not need _strError as an argument. That means changing the class declaration for a helper that only this function needs, so I prefer a free function that takes the string by reference. I also considered moving the chunk walk into a function of its own. It would have to hand back the bit depth, the position of the data and an error text, which adds more plumbing than it removes.

The first check needs some care. Today one condition covers both a failed std::filesystem::file_size and a file over kMaxFileBytes, and a conditional expression then chooses between the two texts. I split it into two checks, with ec tested first. The order matters because the standard library returns the largest uintmax_t value on failure, and that value would also pass the size comparison. With ec first, a missing file still gets "cannot read " plus its path, and only a file whose size is known can be called too big.

Computing left before the ID is examined is safe. Get32(&bytes[pos + 4]) already reads the four bytes that end just before body, so body cannot lie beyond the end of the buffer at that point. The value is now also computed for a format chunk that claims fewer than 16 bytes, where the old condition stopped before the subtraction, but in that case it is not used.

Take a 30-byte file whose "fmt " chunk starts at position 12 and claims 16 bytes. The body starts at 20, so 10 bytes remain. The present code compares 16 with bytes.size() - body, which is 10, stores the path followed by ": short format chunk" and returns false. In the new code left is 10, the same comparison is true, and Refuse stores the same text and returns false.

For an accepted case, take a 54-byte file of 24-bit samples whose data body starts at 44 and whose data size is still 0. The present expression falls back to 54 - 44, which is 10, and the rounding below it keeps 9 bytes, or three samples. With the new line left is 10, the zero size selects left, and the same rounding gives 9. If the data chunk claimed 6 bytes instead, both versions would use 6, because 6 is neither zero nor more than 10.

Some behaviour should survive exactly as it is. _samples is still cleared before any check, so a refused file leaves no samples behind. _nBits is still assigned before the format is judged, so a refused 8-bit file still leaves 8 there and names it in the message. That long message keeps its wording and its four values; only its line breaks move. Each reason is still built only once its check has failed, so an accepted file does not pay for the string concatenation. Callers test the result of Load, and several tests print Error() when it is false, so both need to stay reliable.

No new behaviour needs a test, but the refactor deserves tests that pin the refusals down. For each one, a test should check both the false result and the exact text from Error(), including a missing path, so that the split of the first check is covered. The two example files above are useful as well: the first fixes the boundary for a cut format chunk, and the second fixes the fallback for a header that was never finished. A data chunk placed before the format chunk, a file with no data chunk and a refused 8-bit file cover the remaining texts of the walk.

@@ -47,6 +47,19 @@
 uint32_t Get32(const uint8_t* at)
 {
     return Get16(at) | Get16(at + 2) << 16;
+}
+
+// Whether the four bytes at this place are the given RIFF ID.
+bool HasId(const uint8_t* at, const char* id)
+{
+    return std::memcmp(at, id, 4) == 0;
+}
+
+// Stores why a file is refused and returns false, for Load to return in turn.
+bool Refuse(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
 }
 
 // For mono, the block align equals the bytes per sample. At 24 bits it is 3 and the byte rate
@@ -123,21 +136,17 @@
     _samples.clear();
     std::error_code ec;
     uintmax_t fileSize = std::filesystem::file_size(path, ec);
-    if (ec || fileSize > kMaxFileBytes) {
-        _strError = ec ? "cannot read " + path : path + " is too big";
-        return false;
-    }
+    if (ec)
+        return Refuse(_strError, "cannot read " + path);
+    if (fileSize > kMaxFileBytes)
+        return Refuse(_strError, path + " is too big");
     std::vector<uint8_t> bytes;
     CBlockFileReader reader(kWavBlockBytes);
-    if (!reader.Open(path) || !reader.ReadAll(bytes, kMaxFileBytes)) {
-        _strError = "cannot read " + path;
-        return false;
-    }
+    if (!reader.Open(path) || !reader.ReadAll(bytes, kMaxFileBytes))
+        return Refuse(_strError, "cannot read " + path);
     // Twelve bytes hold "RIFF", the RIFF size and "WAVE"; the chunks start after them.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
-        _strError = path + " is not a WAV file";
-        return false;
-    }
+    if (bytes.size() < 12 || !HasId(bytes.data(), "RIFF") || !HasId(&bytes[8], "WAVE"))
+        return Refuse(_strError, path + " is not a WAV file");
     bool format = false;
     size_t pos = 12;
     // A skipped chunk of odd size is followed by a pad byte that a cut file may lack: pos may pass the end.
@@ -145,28 +154,23 @@
         // Each chunk starts with a 4-byte ID and a 4-byte little-endian size.
         uint32_t chunkSize = Get32(&bytes[pos + 4]);
         size_t body = pos + 8;
-        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0) {
-            if (chunkSize < 16 || chunkSize > bytes.size() - body) {
-                _strError = path + ": short format chunk";
-                return false;
-            }
+        size_t left = bytes.size() - body;
+        if (HasId(&bytes[pos], "fmt ")) {
+            if (chunkSize < 16 || chunkSize > left)
+                return Refuse(_strError, path + ": short format chunk");
             uint32_t tag = Get16(&bytes[body]), channels = Get16(&bytes[body + 2]), rate = Get32(&bytes[body + 4]);
             _nBits = static_cast<int32_t>(Get16(&bytes[body + 14]));
             // The error names all four values read, so a refused file shows what it holds.
-            if (tag != kFormatPcm || channels != 1 || rate != kWavSampleRate || (_nBits != 16 && _nBits != 24)) {
-                _strError = path + ": not mono 48 kHz PCM of 16 or 24 bits (format " + std::to_string(tag) + ", " +
-                            std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
-                            std::to_string(_nBits) + " bits)";
-                return false;
-            }
+            if (tag != kFormatPcm || channels != 1 || rate != kWavSampleRate || (_nBits != 16 && _nBits != 24))
+                return Refuse(_strError, path + ": not mono 48 kHz PCM of 16 or 24 bits (format " +
+                                             std::to_string(tag) + ", " + std::to_string(channels) + " channels, " +
+                                             std::to_string(rate) + " Hz, " + std::to_string(_nBits) + " bits)");
             format = true;
-        } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-            if (!format) {
-                _strError = path + ": data before the format chunk";
-                return false;
-            }
+        } else if (HasId(&bytes[pos], "data")) {
+            if (!format)
+                return Refuse(_strError, path + ": data before the format chunk");
             // A writer that stopped before fixing the header leaves 0 or too large a size: take what is there.
-            size_t size = chunkSize == 0 || chunkSize > bytes.size() - body ? bytes.size() - body : chunkSize;
+            size_t size = chunkSize == 0 || chunkSize > left ? left : chunkSize;
             // The size is rounded down to whole samples: 10 bytes of 24-bit samples keep 9.
             size -= size % static_cast<size_t>(_nBits / 8);
             _samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
@@ -174,14 +178,13 @@
             return true;
         }
         // A skipped chunk that claims more bytes than are left ends the walk.
-        if (chunkSize > bytes.size() - body)
+        if (chunkSize > left)
             break;
         // Odd sizes are padded: a 5-byte chunk at 12 puts the next at 12 + 8 + 5 + 1 = 26.
         pos = body + chunkSize + (chunkSize & 1);
     }
     // A file with only a format chunk, or none, ends here.
-    _strError = path + ": no data chunk";
-    return false;
+    return Refuse(_strError, path + ": no data chunk");
 }
 
 bool CWavReader::Take(uint64_t first, uint32_t count, std::vector<uint8_t>& bytes) const
